The region tests should guard the cost of a lookup more closely. A directory is meant to read its metadata file and OCI_REGION_METADATA at most once, and only for a region it does not know otherwise. Today the reads of the variable are not counted: one comment says it is still unread, but no check backs that. Reads are also unchecked when the file cannot be opened or a source is malformed. Please pin these counts, including for repeated lookups and for knownIdentifier, so that a needless reread fails a test even though every host name is still right.

The purpose of these tests is stated in the opening comment: they check the host names and how often a RegionDirectory consults its sources. The second half matters for speed. A lookup that is answered from memory is a few map searches, while a lookup that goes back to a source opens a file or parses JSON again. Such a slip gives the same host name, so a test that compares only host names cannot notice it.

The fixture covers just one of the two sources with a count. The reader function counts its calls in fileReads, but the environment is a plain FakeEnvironment, which returns a value and remembers nothing about having been asked. Whatever a test says about reads of OCI_REGION_METADATA therefore has to be inferred from the host name that comes back.

That inference fails in the test of the variable. Its comment says that the file matches "xyz", so the variable is still unread, and that the next lookup reads it. Suppose the directory read the variable eagerly together with the file. "xyz" would still give iaas.moon-base-1.example.test and "vvv" would still give iaas.var-region-1.var.test, so under the present lines both expectations pass. With a count between the two lookups, the correct directory shows 0 and then 1, while the eager one shows 1 too early and fails.

The case of an unreadable file has the same gap. In the test of unknown regions, the mars-north-1 lookup with the changed default realm expects identity.mars-north-1.oci.realm.test. A directory that retried the reader after a failure would return exactly that host, because the retry fails as well. The present lines accept it. If the test ends by expecting fileReads to be 1, a retry brings the count to at least 2 and the test fails. An absent variable deserves the same treatment, since "nothing there" is an answer that should be remembered too.

To count reads of the variable I need an Environment that observes get(). FakeEnvironment is final, so I cannot derive from it. I could give it a counter of its own, but it is shared test support and the need is local to these tests. A small CountingEnvironment that holds a FakeEnvironment and forwards get(), set() and snapshot() keeps the fake's refusals and its distinction between absent and empty. The tests that call environment.set go on working as they are written.

I considered going on with the trick of changing a source between two lookups. It shows whether new content is picked up, but it says nothing about a read whose result is the same or is thrown away, and those are precisely the wasted reads. Measuring time would be worse, because it would depend on the machine and fail at random. A count is exact and gives a clear message when it is wrong.

The counter has to be kept per name. A directory also consults OCI_DEFAULT_REALM, and the header says nothing about how often it does so. A single total would mix the two and tie the tests to a detail that nobody promises. So reads(name) reports one variable, and a short fixture helper, variableReads(), asks for OCI_REGION_METADATA, which is the one with the read-once rule. Because get() is const, the map of counts must be mutable. A name that was never asked for reports 0, and asking about an unset name counts as a read.

The built-in test already expects fileReads to be 0. The same expectation belongs to the variable, because a region from the table needs neither source. knownIdentifier should follow the same rule, and the header promises that it answers for built-in regions. I therefore want "fra", "FRA" and "Eu-Frankfurt-1" to give "eu-frankfurt-1" with both counts at 0, in a directory whose file does have content that could be read by mistake.

Malformed sources need care with the arithmetic. That test makes a new directory for each text in its loop, while the fixture's counters run on across all of them. Expecting a plain 1 would hold in the first round only. I take both counts before the lookups of a round and compare the differences afterwards, so each directory is judged on its own. A second unknown region, "abc", gives a directory that retries after a parse failure the chance to show itself. It must still give iaas.abc.oraclecloud.com, as nothing was learnt.

One more test should cover the steady state. It first looks up "nowhere-1", which neither source teaches, so both are read and both counts are 1. Then it asks three times over for a region learnt from the file, one learnt from the variable, another unknown one, and two answers of knownIdentifier. The counts must still be 1 at the end. I set OCI_DEFAULT_REALM to realm.test there, so the unknown regions end in a domain that the test itself chose.

The header leaves slightly open whether knownIdentifier reads the sources by itself or only uses what host() has read. I do not want to settle that in a test. In the steady-state test host() has already read both sources, so "XYZ" must give "moon-base-1" and "nowhere-1" must give no value under either interpretation. The built-in case does not depend on it at all.

All these expectations rest on the documented contract: each source is read at most once, and only when a region is not known otherwise. The implementation probably asks the environment once and sets its variableRead_ flag whether or not a value comes back, which is what the counts require. Nothing in the program has to change, and the existing checks all stay. The opening comment needs a small correction, since the environment now counts as well as the reader.

@@ -1,6 +1,6 @@
 /*
  * Checks the host names a RegionDirectory builds and how often it consults its sources. The
- * fixture supplies a fake environment and a reader function that counts its calls, so a test can
+ * fixture supplies a fake environment and a reader function, both counting reads, so a test can
  * change a source between two lookups and see whether it is read again. The last test leaves the
  * fixture aside and reads real files in a temporary home folder.
  */
@@ -28,6 +28,31 @@
   "not an object"
 ])";
 
+// A fake environment that counts how often each variable is asked for, set or not. FakeEnvironment
+// is final, so this class holds one and passes the calls on.
+class CountingEnvironment final : public Environment {
+ public:
+  std::optional<std::string> get(std::string_view name) const override {
+    ++reads_[std::string(name)];
+    return variables_.get(name);
+  }
+  bool set(std::string_view name, std::string_view value) override {
+    return variables_.set(name, value);
+  }
+  std::vector<std::pair<std::string, std::string>> snapshot() const override {
+    return variables_.snapshot();
+  }
+
+  int reads(std::string_view name) const {
+    const auto it = reads_.find(name);
+    return it == reads_.end() ? 0 : it->second;
+  }
+
+ private:
+  testing::FakeEnvironment variables_;
+  mutable std::map<std::string, int, std::less<>> reads_;  // get() is const
+};
+
 class RegionsTest : public ::testing::Test {
  protected:
   RegionDirectory directory(std::string_view file = "") {
@@ -41,7 +66,9 @@
     });
   }
 
-  testing::FakeEnvironment environment;
+  int variableReads() const { return environment.reads("OCI_REGION_METADATA"); }
+
+  CountingEnvironment environment;
   std::string fileText;
   int fileReads = 0;
 };
@@ -70,6 +97,7 @@
   // Short keys and mixed case are resolved from the table too, so none of the lookups above may
   // reach the reader.
   EXPECT_EQ(fileReads, 0) << "known regions need no metadata";
+  EXPECT_EQ(variableReads(), 0) << "known regions need no metadata";
 }
 
 TEST_F(RegionsTest, UnknownRegionsAreUsedAsGivenInTheDefaultRealm) {
@@ -84,6 +112,10 @@
             "identity.mars-north-1.oci.realm.test");
   EXPECT_EQ(regions.host(Service::kCompute, "eu-frankfurt-1"),
             "iaas.eu-frankfurt-1.oraclecloud.com");  // a known realm wins
+  // The reader failed and the metadata variable is not set, yet the second lookup of an unknown
+  // region asked neither again: a source with nothing to give counts as read, too.
+  EXPECT_EQ(fileReads, 1);
+  EXPECT_EQ(variableReads(), 1);
 }
 
 TEST_F(RegionsTest, DottedRegionIsAFullRegionDomain) {
@@ -127,7 +159,9 @@
   // Matched by the file, so the variable is still unread after this line; the next lookup is the
   // one that reads it.
   EXPECT_EQ(regions.host(Service::kCompute, "xyz"), "iaas.moon-base-1.example.test");
+  EXPECT_EQ(variableReads(), 0);
   EXPECT_EQ(regions.host(Service::kCompute, "vvv"), "iaas.var-region-1.var.test");
+  EXPECT_EQ(variableReads(), 1);
   environment.set("OCI_REGION_METADATA",
                   R"({"realmKey":"oc95","realmDomainComponent":"late.test","regionKey":"lll",
                       "regionIdentifier":"late-1"})");
@@ -144,8 +178,47 @@
     environment.set("OCI_REGION_METADATA", "[not json");
     // A new directory per text, because a directory reads its file just once.
     auto regions = directory(file);
+    // The counters run on over the whole loop, so each directory is judged by the difference.
+    const int fileReadsBefore = fileReads;
+    const int variableReadsBefore = variableReads();
     EXPECT_EQ(regions.host(Service::kCompute, "xyz"), "iaas.xyz.oraclecloud.com") << file;
-  }
+    EXPECT_EQ(regions.host(Service::kCompute, "abc"), "iaas.abc.oraclecloud.com") << file;
+    // The second unknown region does not make the directory try the malformed texts again.
+    EXPECT_EQ(fileReads - fileReadsBefore, 1) << file;
+    EXPECT_EQ(variableReads() - variableReadsBefore, 1) << file;
+  }
+}
+
+TEST_F(RegionsTest, KnownIdentifierOfABuiltInRegionReadsNoSource) {
+  auto regions = directory(kMetadataFile);
+  for (std::string_view region : {"fra", "FRA", "Eu-Frankfurt-1"}) {
+    EXPECT_EQ(regions.knownIdentifier(region), "eu-frankfurt-1") << region;
+  }
+  EXPECT_EQ(fileReads, 0);
+  EXPECT_EQ(variableReads(), 0);
+}
+
+TEST_F(RegionsTest, LaterLookupsReadNoSource) {
+  environment.set("OCI_DEFAULT_REALM", "realm.test");
+  environment.set("OCI_REGION_METADATA",
+                  R"({"realmKey":"oc96","realmDomainComponent":"var.test","regionKey":"vvv",
+                      "regionIdentifier":"var-region-1"})");
+  auto regions = directory(kMetadataFile);
+  // Neither source teaches this region, so the first lookup reads both.
+  EXPECT_EQ(regions.host(Service::kCompute, "nowhere-1"), "iaas.nowhere-1.realm.test");
+  ASSERT_EQ(fileReads, 1);
+  ASSERT_EQ(variableReads(), 1);
+
+  // From here on the directory answers from memory, for learnt and unknown regions alike.
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(regions.host(Service::kAuth, "XYZ"), "auth.moon-base-1.example.test");
+    EXPECT_EQ(regions.host(Service::kLimits, "VVV"), "limits.var-region-1.var.test");
+    EXPECT_EQ(regions.host(Service::kCompute, "nowhere-2"), "iaas.nowhere-2.realm.test");
+    EXPECT_EQ(regions.knownIdentifier("XYZ"), "moon-base-1");
+    EXPECT_FALSE(regions.knownIdentifier("nowhere-1").has_value());
+  }
+  EXPECT_EQ(fileReads, 1);
+  EXPECT_EQ(variableReads(), 1);
 }
 
 // The file in the home folder is read whole, and a wrong one (here a link to an endless device)
